A live MJPEG camera opens promptly only when its address ends in "cgi". A camera whose address ends in "mjpg", or carries a query after "cgi", sends the same kind of untimed pictures. Its open still holds back dozens of them, waiting for a first timestamp that never comes. The caller waits longer than needed and then gets a backlog of old pictures.

A live input that FFmpeg reads as plain MJPEG, raw or in HTTP multipart form, should open without that wait, whatever its address looks like. Addresses ending in "cgi" should behave as now, and inputs opened outside live mode should not change.

In live mode, the address decides two separate things at once. When `EndsWith(path, "cgi")` holds, `forcedFormat_` becomes the "mjpeg" demuxer, and `max_ts_probe` and `fpsprobesize` are both set to "0" in the options. The comment there gives the reason for the two options: the pictures carry no times, so FFmpeg would otherwise hold back dozens of them during the open while it waits for a first time or a rate. That reason concerns the stream format, yet the condition tests the spelling of the address.

The gap shows with a live address ending in "video.mjpg" whose server answers with a multipart stream of JPEG pictures. `EndsWith` is false, so no format is forced and neither option is set. FFmpeg then most likely detects its "mpjpeg" demuxer and keeps its default `max_ts_probe`, which is 50 packets in the versions I know. At 10 pictures a second that can be about five seconds of pictures queued before `avformat_find_stream_info` returns. An address ending in "video.cgi?fps=10" fares the same, because its last three characters are "=10".

I want the decision to follow the demuxer FFmpeg actually uses. `avformat_open_input` settles that, and the waiting happens afterwards in `avformat_find_stream_info`, so there is a suitable moment between the two calls. `max_ts_probe` and `fps_probe_size` are public fields of `AVFormatContext`, and the options "max_ts_probe" and "fpsprobesize" write to those same fields. Setting them to 0 at that point therefore has the same effect on stream analysis as passing the options to the open.

The obvious alternative is to recognise more addresses: strip the query, or add "mjpg" and "mjpeg" to the accepted endings. That stays a guess about how cameras name their paths. It would also force the raw "mjpeg" demuxer on addresses that FFmpeg detects by itself today, and a CGI script with a query may well serve something else. Another alternative is to set both fields for every live input, but RTSP and similar streams carry real timestamps, and their analysis should keep the chance to find a first time and a rate. Checking the demuxer's name avoids both problems.

Two names are enough: "mjpeg" for JPEG pictures one after the other, and "mpjpeg" for the multipart form. I compare the name of `iformat` and do not look at the codec, because MJPEG inside AVI or over RTSP has the same codec but does have times. A forced format also ends up in `iformat`, so an address ending in "cgi" is covered by the same check. The two dictionary entries in the "cgi" branch become redundant, and I can take them out with their comment moving to the new place. For "video.cgi" both fields are 0 during stream analysis before and after; for "video.mjpg" they go from FFmpeg's defaults to 0.

The leftover options kept in `unusedOptions_` should not change either. The format context itself consumes both entries, so they should never have been among the options that `avformat_open_input` hands back. `rtsp_transport` is still set exactly as before.

The condition must include `live_`. A recorded MJPEG file opened outside live mode goes through the same `OpenContext`, and there a longer analysis is harmless, while its rate estimate may matter. For the live inputs that newly qualify, FFmpeg estimates any rate from fewer pictures. The API guide says that live streams without timestamps report the rate measured from the arrivals, so this should be acceptable, but I would check the reported rate of a multipart stream.

A test should serve a multipart JPEG stream at a slow, steady pace under a path that does not end in "cgi", open it live, and require that the open returns after far fewer than 50 pictures have been sent. A second case with a query after "cgi" covers the other kind of address. The plain "cgi" ending needs a case showing that it still opens as promptly, and an MJPEG file opened outside live mode should keep its frame rate and frame count.

@@ -15,6 +15,9 @@
 
 // Video packets read at open to find the first key packet.
 constexpr int kFirstKeySearch = 1000;
+// FFmpeg's demuxers for plain MJPEG: JPEG pictures one after the other, and the
+// parts of an HTTP multipart answer. MJPEG inside other containers has times.
+constexpr const char* kPlainMjpegFormats[] = {"mjpeg", "mpjpeg"};
 // The ways back to the first packet, in the order they are tried.
 enum Way { kSeekToZero, kSeekBeforeFirst, kSeekToFirst, kSeekToStart, kByteZero, kReopen, kWays };
 
@@ -27,6 +30,23 @@
 bool EndsWith(const char* text, const char* tail) {
   const std::size_t length = std::strlen(text), tailLength = std::strlen(tail);
   return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+}
+
+// Whether the demuxer reads plain MJPEG, forced by us or detected by FFmpeg.
+bool IsPlainMjpeg(const AVInputFormat& format) {
+  for (const char* name : kPlainMjpegFormats) {
+    if (std::strcmp(format.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// For live pictures that carry no times: the reader times them as they arrive,
+// so the open must not hold back dozens of them waiting for a first time or a
+// rate (FFmpeg 7 would, seconds of pictures then timed all at once). To be
+// called before avformat_find_stream_info, which does the waiting.
+void DoNotWaitForTimes(AVFormatContext* context) {
+  context->max_ts_probe = 0;
+  context->fps_probe_size = 0;
 }
 
 // Whether a packet lies at or before the marked one, by whatever both carry.
@@ -53,14 +73,7 @@
     if (tcp) path_.erase(0, 2);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", tcp ? "tcp" : "udp", 0);
-    if (EndsWith(path, "cgi")) {
-      forcedFormat_ = av_find_input_format("mjpeg");
-      // Its pictures carry no times: the reader times them as they arrive, so
-      // the open must not hold back dozens of them waiting for a first time or
-      // a rate (FFmpeg 7 would, seconds of pictures then timed all at once).
-      av_dict_set(&options, "max_ts_probe", "0", 0);
-      av_dict_set(&options, "fpsprobesize", "0", 0);
-    }
+    if (EndsWith(path, "cgi")) forcedFormat_ = av_find_input_format("mjpeg");
     options_.reset(options);
   }
   network_ = IsNetworkAddress(path_.c_str());
@@ -93,6 +106,9 @@
   unusedOptions_.reset(options);
   if (opened < 0) throw Explained(Message::FromAv(opened));
   InputContextPtr context(raw);
+  // Known only now: most MJPEG cameras are recognised by what they send, not by
+  // their address.
+  if (live_ && IsPlainMjpeg(*raw->iformat)) DoNotWaitForTimes(raw);
   const int found = avformat_find_stream_info(raw, nullptr);
   if (found < 0) throw Explained(Message::FromAv(found));
   *streamIndex = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
